When the keyboard layouts are first loaded from the environment, XKB_DEFAULT_LAYOUT is read but XKB_DEFAULT_VARIANT is ignored. Someone whose XKB configuration says layout "us" with variant "dvorak" therefore gets a plain US keyboard, and their keys type the wrong characters. The first load should honour the variant list, pairing each variant with the layout at the same position. A layout that already carries a variant in brackets keeps it, and a variant that cannot be compiled should leave its layout installed without it. Layouts installed through Win::SetKeyboardLayouts should not be affected by the variable.

EnsureLoaded fills the layout list on the first query. It reads XKB_DEFAULT_LAYOUT, passes the string to MakeLayouts as it stands, and falls back to "us" when no layout comes out. XKB_DEFAULT_VARIANT is never read there. In an XKB configuration the two variables belong together, because the second is a comma-separated list parallel to the first. A configuration that names a variant in the usual way therefore loses it without any sign, and the refused list is passed as nullptr on this path, so nothing records it.

The rest of the machinery can already handle variants. The header documents names such as "us(dvorak)" for Win::SetKeyboardLayouts, and that function calls the same MakeLayouts. What is missing is a step that turns the two environment lists into one list of names in the bracketed form. I put that step in front of MakeLayouts, so that compilation, the language lookup and the handles keep working from one kind of name.

The alternative is to give MakeLayouts a second parameter with the variants. That would bring a rule of the environment into a function that SetKeyboardLayouts also uses, where the caller writes the variant into the name itself. An explicit list passed to SetKeyboardLayouts must not pick up a variant from the environment, so I keep the pairing in a function of its own, ConfiguredNames, which EnsureLoaded alone calls. A short comment at the call in SetKeyboardLayouts records that the variable does not apply there.

Pairing by position puts one demand on the splitting. The loop in MakeLayouts finds the commas, trims the blanks and skips empty names as it goes, which is fine for a list of layouts. In a variant list an empty piece has a meaning: it says that the layout at that position has no variant. I therefore move the splitting and trimming into a helper, SplitList, that keeps empty pieces, and MakeLayouts goes on skipping them itself. Both lists are then cut by the same rules, and an empty layout name still does not count as refused.

Take XKB_DEFAULT_LAYOUT "us,de" with XKB_DEFAULT_VARIANT ",nodeadkeys". Today MakeLayouts receives "us,de" and works on the names "us" and "de", so the German layout is the plain one. With the new lines the layouts split into "us" and "de", and the variants into an empty piece and "nodeadkeys". MakeLayouts then receives "us,de(nodeadkeys)". If the empty piece were dropped, "nodeadkeys" would move to position 0 and be tried on "us" instead. In the simplest case, "us" with "dvorak", the name passed on is "us" today and becomes "us(dvorak)".

A variant may be misspelt. If the combined name went straight to MakeLayouts, a failed compilation would drop the layout altogether, and a user who has a working "de" today would lose it because of a variable that had no effect before. ConfiguredNames therefore tries CompileKeymap on the combined name first and keeps the plain name when that returns null. With "de" and "nosuchvariant" the result is "de", the same as now. The price is that a good variant is compiled twice, once for this check and once in MakeLayouts. That happens during the first load and for layouts that have a variant, so I prefer it to passing compiled keymaps between the two functions.

A name in XKB_DEFAULT_LAYOUT may already have brackets, since the string goes to MakeLayouts unchanged today. For "us(intl)" with the variant "dvorak", the brackets are the more specific statement, so the name stays "us(intl)". Appending a second pair would produce a name that makes no sense.

The lists may also differ in length. Layouts beyond the end of the variant list get no variant, and surplus variants have no layout to attach to and are ignored. When XKB_DEFAULT_LAYOUT is unset, ConfiguredNames returns an empty string whatever the variant variable holds. MakeLayouts then yields no layout and the existing fallback installs "us". An empty layout variable ends the same way, because an empty name with a variant has no layout to compile. That is why the explicit check for an empty string in EnsureLoaded is no longer needed.

Callers can notice one thing: Win::GetKeyboardLayoutName probably answers "us(dvorak)" rather than "us" for a layout configured this way, because the name passed to MakeLayouts now includes the variant. That is the form the header already documents for installed names. When XKB_DEFAULT_VARIANT is unset, its list is one empty piece and the layout names pass through as they are, apart from blanks that MakeLayouts would have trimmed anyway.

A test has to set both variables before the first layout query of its process, because loaded is set once and later changes to the environment are not read. It should pin down "us,de" with ",nodeadkeys" for the positions, a misspelt variant that leaves the plain layout installed, and a bracketed name that keeps its own variant. It should also check that SetKeyboardLayouts("us") gives plain "us" while the variant variable is set.

@@ -198,6 +198,25 @@
     return std::shared_ptr<xkb_keymap>(keymap, KeymapDeleter());
 }
 
+// The pieces of a comma-separated list without the blanks around them. Empty pieces stay in, since
+// a variant belongs to the layout at the same position.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string piece = list.substr(start, end - start);
+        // For a piece of blanks alone both searches give npos: this erase empties it, and the next
+        // starts at npos + 1 = 0.
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string BaseName(const std::string& name) {
     return name.substr(0, name.find('('));
 }
@@ -205,16 +224,8 @@
 // Compiles the layouts named; the handles tell two of one language apart.
 std::vector<Layout> MakeLayouts(const std::string& names, std::vector<std::string>* refused) {
     std::vector<Layout> layouts;
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t end = names.find(',', start);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(start, end - start);
-        // For a piece of blanks alone both searches give npos: this erase empties it, and the next
-        // starts at npos + 1 = 0. The empty name is then skipped without counting as refused.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        start = end + 1;
+    for (const std::string& name : SplitList(names)) {
+        // An empty name is skipped without counting as refused.
         if (name.empty()) continue;
         // The table is asked before the compiler: a layout xkb knows but the table lacks is
         // refused too, since a handle cannot be built without a language.
@@ -235,13 +246,35 @@
     return layouts;
 }
 
-// The layouts of the XKB configuration: XKB_DEFAULT_LAYOUT, else a US keyboard.
+// The names in XKB_DEFAULT_LAYOUT, each with the variant at its position in XKB_DEFAULT_VARIANT:
+// "us,de" and ",nodeadkeys" give "us,de(nodeadkeys)". Empty without XKB_DEFAULT_LAYOUT.
+std::string ConfiguredNames() {
+    const char* configured = std::getenv("XKB_DEFAULT_LAYOUT");
+    if (!configured) return {};
+    const std::vector<std::string> layouts = SplitList(configured);
+    const char* configuredVariants = std::getenv("XKB_DEFAULT_VARIANT");
+    const std::vector<std::string> variants = SplitList(configuredVariants ? configuredVariants : "");
+    std::string names;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        std::string name = layouts[i];
+        // A variant already written in brackets wins over the one listed.
+        if (i < variants.size() && !variants[i].empty() && name.find('(') == std::string::npos) {
+            // A variant that does not compile is dropped here, so that its layout is still installed.
+            const std::string varied = name + "(" + variants[i] + ")";
+            if (CompileKeymap(varied)) name = varied;
+        }
+        if (i > 0) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// Loads the layouts of the XKB configuration, else a US keyboard.
 void EnsureLoaded() {
     Keyboard& keyboard = TheKeyboard();
     if (keyboard.loaded) return;
     keyboard.loaded = true;
-    const char* configured = std::getenv("XKB_DEFAULT_LAYOUT");
-    if (configured && *configured) keyboard.layouts = MakeLayouts(configured, nullptr);
+    keyboard.layouts = MakeLayouts(ConfiguredNames(), nullptr);
     if (keyboard.layouts.empty()) keyboard.layouts = MakeLayouts("us", nullptr);
     keyboard.active = 0;
 }
@@ -497,6 +530,7 @@
     // Uses up the first load now; otherwise the next query would load the environment's layouts
     // over the ones set here.
     EnsureLoaded();
+    // The names given here carry their variants in brackets; XKB_DEFAULT_VARIANT does not apply.
     std::vector<Layout> layouts = MakeLayouts(names, refused);
     // Nothing has been replaced yet, so a list without one usable name keeps the old layouts,
     // though refused has already been added to.
